When a form is laid out from its twips design, the title of a group box is not taken into account. In a font with wide letters, a long title can therefore be cut off. The form should grow until group box titles fit too, including the check mark of a checkable box. Forms whose boxes already have room should keep their size.

The function that reports how many pixels a control needs for its text ends with a plain `return QSize()`. A `QGroupBox` is neither a `QLineEdit` nor a `QComboBox`, so it reaches that line and counts as having no text of its own. Its title is a caption like any other, though. The header promises that a form grows until every caption fits, and a group box currently escapes that promise. I want group boxes to report a width.

Using `minimumSizeHint()` of the box would be shorter, but that hint also covers the minimum size of any layout inside the box, and the scale should follow only the title. It also probably measures the raw title with its "&" marker, which is not drawn as a letter. So I measure the title through `shownText`, add one space so that it does not touch the frame line, and pass the result to the style's `sizeFromContents` with `CT_GroupBox`. The style knows what margin it keeps around a title, so I do not have to hard-code one. The option passed to it is filled from the box, and the flat flag is set when the box is flat, because a style may use a different margin there.

Take a box titled "Replacement options" whose title and trailing space advance 118.4 px, in a style that adds 16 px. Today the box yields an empty `QSize`, so it asks for nothing. With the new branch the advance rounds up to 119 px and the reported width is 135 px. If the box is designed 1500 twips wide, which is 100 px at 96 dpi, the horizontal scale has to reach at least 1.35. If the same box is checkable, with a 13 px indicator and 6 px spacing, it reports 154 px.

An empty title returns `QSize()`, as it does now. I report a height of 0, just as line edits and combo boxes report a width of 0, because a box's height comes from the controls it encloses and not from its title. A box that is already wide enough asks for no more than it has, so it should leave the scale alone. The visible effect for callers is that a form with a cramped title comes out wider, along with everything on it. Callers that use `formX` or `formRect` read the form's stored scale, so they should follow without changes.

A test should lay out a form holding one narrow group box with a long title, and check that the box ends up at least as wide as the title's advance. A second case should make the box checkable and expect a larger scale than for the plain box. A third should use an empty title and expect the same scale as for a form without the box. Exact pixel widths should stay out of these tests, since they depend on the font and the style.

@@ -13,12 +13,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetricsF>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -96,6 +98,30 @@
     // untouched.
     if (qobject_cast<const QLineEdit *>(w) || qobject_cast<const QComboBox *>(w))
         return QSize(0, w->sizeHint().height());
+    if (const auto *box = qobject_cast<const QGroupBox *>(w)) {
+        if (box->title().isEmpty())
+            return QSize();
+        const QFontMetricsF fm(box->font());
+        const QStyle *style = box->style();
+        // A space more than the title, so that it never touches the frame line beside it.
+        int width = int(std::ceil(fm.horizontalAdvance(shownText(box->title()) + QLatin1Char(' '))));
+        // A checkable box shows its indicator in front of the title.
+        if (box->isCheckable()) {
+            width += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box);
+            width += style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+        }
+        // The style adds the margin it keeps around a title. The box's own size hint is not used,
+        // as it also covers any layout inside the box.
+        QStyleOptionGroupBox option;
+        option.initFrom(box);
+        option.text = box->title();
+        if (box->isFlat())
+            option.features |= QStyleOptionFrame::Flat;
+        const QSize contents(width, int(std::ceil(fm.height())));
+        // Only a width: the height of a box comes from the controls it encloses, and a zero height
+        // leaves scale.y untouched.
+        return QSize(style->sizeFromContents(QStyle::CT_GroupBox, &option, contents, box).width(), 0);
+    }
     return QSize();
 }
 
